The connector button tests draw everything at zoom 1, so an icon that ignored the zoom, or that multiplied by it before adding the offset, would still pass. The editor's drawing contract is offset first, then zoom.

Extend the tests so that the shape probes of the command icons, and the colour of a disabled and pressed add button, are also checked at zooms above and below 1 with non-zero offsets. Check too that the connector glyph's cached bitmap takes the zoomed size. Failures should say which zoom and offset were in use. Existing expectations must keep their strength.

The base class CGraphicsObj states a clear drawing rule: the offset is added to the geometry, and the sum is then multiplied by the zoom. GraphicsObjDeviceRect does this for a rectangle. The shape probes call icon->Draw with zoom 1 and offset (0, 0), and the disabled add button is drawn with the same two values, so neither test says anything about this rule.

The weakness shows up in numbers. The probe box starts at 10 and is 40 wide. With the correct order its left edge is (10 + 0) * 1 = 10. With the wrong order, zoom first, it is 10 * 1 + 0 = 10. An icon that dropped both arguments would also start at 10. The probes cannot tell these three implementations apart, although they would look quite different in a zoomed editor.

What I want is more placements without new expectations. The probe coordinates encode real knowledge of where each stroke runs, and I don't want a second set of them, nor a formula in the test that scales them. So I choose boxes, zooms and offsets that all land on the same device pixels, from 10 to 50 both ways. Then the inked and blank lists stay exactly as they are, and a wrong transformation shows up as a probe that misses.

Four placements are enough. The first is the present one. The second has the box at (4, 6) with offset (6, 4) at zoom 1, which tests the offset alone and uses different values for x and y, so that swapping the two would show. The third is a box of 20 at the origin with offset 5 and zoom 2. The fourth is a box of 80 at 10 with offset 10 and zoom 0.5. All these sums and products are exact in float, so the device rectangle is 10, 10, 40, 40 every time, with no rounding noise.

Taking the third placement through the plus sign shows the gain. The right order gives (0 + 5) * 2 = 10 and a width of 40, so the probe at (48, 30) lies inside the box, which ends at 50. Zoom first gives 0 * 2 + 5 = 5, the box ends at 45, and the same probe finds no ink. Ignoring the offset ends the box at 40, and ignoring the zoom ends it at 25, so the probe fails in those cases as well. At zoom 0.5 the wrong order gives 10 * 0.5 + 10 = 15, and then the probe at (12, 30) is the one that misses.

The stroke width is the one thing the device rectangle alone does not settle. The icons probably derive their pens from the drawn size, in which case the strokes are identical at each placement. If a pen were left unscaled, its thickness would differ between placements, and the blank probes would have a chance to notice a stroke that is much too thick. I don't assert any exact thickness, because the probes only ask for ink or no ink.

In the shape test, the lambdas capture box by reference, and they run only when make is called. I can therefore leave the table alone, make box a plain variable, and assign it from the current placement just before each call. The alternative is to give every lambda a RectF parameter, which is a little purer but touches each entry for no gain in what is checked. A comment at the variable says when it gets its value, since an empty box above a table of icons would otherwise look like a mistake.

With an extra loop, a failing probe's icon kind and coordinates no longer identify the case. SCOPED_TRACE solves that, because it adds the zoom and the offset to the failure messages within its scope. The offset has to be part of the text, since two of the placements share zoom 1. A small function builds the message, so both tests word it the same way, and the existing labels on the probes stay as they are.

The disabled add button gets the same placements for a different reason. There the icon is drawn through the button's DrawContent, which has to hand zoom and offset on to the icon it owns. A button that passed fixed values would not be noticed by a test that draws the icon class directly. Without its frame the icon fills a square button, so using the placement's box as the button's rectangle again covers 10 to 50. The probed pixel was (20, 10) in a box at the origin, so it becomes (30, 20) in a box at (10, 10): the same spot on the vertical stroke. The expected alpha of 150 and the red value of 0x6e with its tolerance of 1 do not change.

The connector glyph needs a check of its own, because it goes through a cached bitmap. CGOConnectorIcon promises to remake that bitmap when the drawn size changes, and the drawn size depends on the zoom. A button of 22 x 12 with an inset of 1 has an icon of 20 x 10, so at zoom 2 the bitmap should be 40 x 20, and back at zoom 1 it should be 20 x 10. A cache keyed on the unscaled size would still report 20 x 10 at zoom 2, and the glyph would be stretched and blurred on screen.

I put this check at the end of the bitmap test, after the expectation that the marked pixel is gone. Placed earlier, a zoomed draw would itself replace the marked bitmap, and the later expectation would no longer prove that the change of rectangle had caused the remake. I also return to the 22 x 12 rectangle first, so that the sizes are whole numbers and the test takes no position on whether a fraction is dropped before or after the zoom.

Only the tests change, and no expectation is loosened: the original placement stays first in the table, and the probes and colours keep their values. The comment at the top gains a sentence on why several placements share one set of probes, and the comment above the shape test now speaks of pixels covered instead of a fixed box. What the tests should pin down afterwards is the order of offset and zoom in the icons, the forwarding of both by a button, and the bitmap size that follows from the zoom.

@@ -4,7 +4,9 @@
  * and when the frame is switched, so the placement tests read rectangles without drawing. The
  * state tests first set the flags, then call DrawContent, and then read the icon. The five command
  * buttons run through shared tables by their kind, 52 to 56, while the connector button has its
- * own tests because it draws a type's glyph by way of a cached bitmap.
+ * own tests because it draws a type's glyph by way of a cached bitmap. Some pixel tests run at
+ * several zooms and offsets, chosen so that the icon lands on the same pixels each time and one set
+ * of probes serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +264,15 @@
     icon.GetCachedBitmap()->GetPixel(0, 0, &mark);
     // The mark is gone, so the pixels were drawn anew and not carried over from the old bitmap.
     EXPECT_NE(mark.GetValue(), 0xff123456u);
+    // The size that counts is the one on the canvas: the icon of 20 x 10 takes 40 x 20 at zoom 2.
+    button.SetRect(RectF(0, 0, 22, 12));
+    button.Draw(&canvas.graphics, 2, PointF(0, 0));
+    EXPECT_EQ(icon.GetCachedBitmap()->GetWidth(), 40u);
+    EXPECT_EQ(icon.GetCachedBitmap()->GetHeight(), 20u);
+    // Going back to zoom 1 is a change of size too, though the rectangle stays.
+    button.Draw(&canvas.graphics, 1, PointF(0, 0));
+    EXPECT_EQ(icon.GetCachedBitmap()->GetWidth(), 20u);
+    EXPECT_EQ(icon.GetCachedBitmap()->GetHeight(), 10u);
 }
 
 TEST(IOModifierButtons, ConnectorWithoutTypeRecordOrRoomDrawsNothing) {
@@ -284,7 +295,29 @@
     }
 }
 
-// Pixel probes of each icon in a 40 x 40 box at (10, 10): where its strokes run and where they don't.
+// A box with the zoom and offset to draw it at.
+struct Placement {
+    RectF box;
+    float zoom;
+    PointF offset;
+};
+
+// All of these cover the pixels from 10 to 50 both ways. The offset is added before the zoom
+// multiplies, as in (0 + 5) * 2 = 10 and (10 + 10) * 0.5 = 10; the other order would give 5 and 15.
+const Placement kPlacements[] = {
+    {{10, 10, 40, 40}, 1, {0, 0}},
+    {{4, 6, 40, 40}, 1, {6, 4}},
+    {{0, 0, 20, 20}, 2, {5, 5}},
+    {{10, 10, 80, 80}, 0.5f, {10, 10}},
+};
+
+// The offset is named too, since two placements share zoom 1.
+testing::Message Describe(const Placement& p) {
+    return testing::Message() << "zoom " << p.zoom << ", offset " << p.offset.X << "," << p.offset.Y;
+}
+
+// Pixel probes of each icon drawn over 40 x 40 pixels from (10, 10), at every placement above:
+// where its strokes run and where they don't.
 TEST(IOModifierButtons, IconShapes) {
     struct Case {
         // Lambdas that make different icon classes fit one table because std::function converts
@@ -292,9 +325,10 @@
         std::function<std::unique_ptr<CGraphicsObj>()> make;
         std::vector<Gdiplus::Point> inked, blank;
     };
-    // Spans 10 to 50 both ways with its centre at (30, 30), so the probes at 12 and 47 lie just
-    // inside the edges.
-    const RectF box(10, 10, 40, 40);
+    // Set from the placement before each call of make, which reads it by reference. On the canvas it
+    // always spans 10 to 50 both ways with its centre at (30, 30), so the probes at 12 and 47 lie
+    // just inside the edges.
+    RectF box;
     const Case cases[] = {
         {[&] { return std::make_unique<CGOAddConnectorIcon>(box, 0xff000000); },
          {{30, 30}, {12, 30}, {30, 12}, {48, 30}},
@@ -319,12 +353,18 @@
          {{12, 46}, {30, 30}}},
     };
     for (const Case& c : cases) {
-        auto icon = c.make();
-        Canvas canvas(60, 60);
-        icon->Draw(&canvas.graphics, 1, PointF(0, 0));
-        // Any ink counts, since a probe may fall on a smoothed edge where the alpha is below full.
-        for (const auto& p : c.inked) EXPECT_GT(canvas.Alpha(p.X, p.Y), 0) << icon->GetKind() << " " << p.X << "," << p.Y;
-        for (const auto& p : c.blank) EXPECT_EQ(canvas.Alpha(p.X, p.Y), 0) << icon->GetKind() << " " << p.X << "," << p.Y;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(Describe(placement));
+            box = placement.box;
+            auto icon = c.make();
+            Canvas canvas(60, 60);
+            icon->Draw(&canvas.graphics, placement.zoom, placement.offset);
+            // Any ink counts, since a probe may fall on a smoothed edge where the alpha is below full.
+            for (const auto& p : c.inked)
+                EXPECT_GT(canvas.Alpha(p.X, p.Y), 0) << icon->GetKind() << " " << p.X << "," << p.Y;
+            for (const auto& p : c.blank)
+                EXPECT_EQ(canvas.Alpha(p.X, p.Y), 0) << icon->GetKind() << " " << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -363,20 +403,24 @@
 }
 
 TEST(IOModifierButtons, DisabledCommandIconDrawsAtAlpha150) {
-    CGOIOModifierAddBtn add(RectF(0, 0, 40, 40), true);
-    add.SetFrameShown(false);
-    add.SetDisabled(true);
-    // Pressed chooses the darker grey 0x6e and disabled the alpha 0x96, which is 150, so the pixel
-    // shows both flags at work.
-    add.SetPressed(true);
-    Canvas canvas(40, 40);
-    add.DrawContent(&canvas.graphics, 1, PointF(0, 0));
-    // Far from the stroke's ends the plus is solid: the pixel carries the colour's own alpha.
-    const Gdiplus::ARGB pixel = canvas.At(20, 10);
-    EXPECT_EQ(pixel >> 24, 150u);
-    // With premultiplied storage the red value is kept as 110 * 150 / 255 = 64.7 rounded to a
-    // whole number, so it can come back one step off.
-    EXPECT_NEAR(gdiplus_test::Red(pixel), 0x6e, 1);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(Describe(placement));
+        // Without its frame a square button is filled by the icon, so the button's box is the icon's.
+        CGOIOModifierAddBtn add(placement.box, true);
+        add.SetFrameShown(false);
+        add.SetDisabled(true);
+        // Pressed chooses the darker grey 0x6e and disabled the alpha 0x96, which is 150, so the
+        // pixel shows both flags at work.
+        add.SetPressed(true);
+        Canvas canvas(60, 60);
+        add.DrawContent(&canvas.graphics, placement.zoom, placement.offset);
+        // Far from the stroke's ends the plus is solid: the pixel carries the colour's own alpha.
+        const Gdiplus::ARGB pixel = canvas.At(30, 20);
+        EXPECT_EQ(pixel >> 24, 150u);
+        // With premultiplied storage the red value is kept as 110 * 150 / 255 = 64.7 rounded to a
+        // whole number, so it can come back one step off.
+        EXPECT_NEAR(gdiplus_test::Red(pixel), 0x6e, 1);
+    }
 }
 
 TEST(IOModifierButtons, EmptyAndNegativeButtonsDrawNothing) {
